The modal notice test covers Enter, Esc and a click on the button, but not a close request, which the window is documented to treat as pressing its button. Please cover that too. Also check modally that a notice shown in its own window closes on such a request and leaves the conversation's window on show, with its status and search look, and no stop requested.

The modal notice test runs its body once per entry of `presses`, and `presses` has three entries: "Enter", "Esc" and "click". `TDataSenderDialog` promises more than that. While a notice is on show, Esc and a close request both press `cmdOK`; while an operation runs, the same two inputs ask to stop it. A close request therefore has two meanings depending on the state of the window, and the notice meaning is the one `presses` leaves out. If it broke, closing a notice could leave the modal loop running or be recorded as a request to stop.

The natural place for the missing input is a fourth entry in `presses` that calls `w.close()`. The comment above the test already says what must hold after each input: the window is hidden and no stop is requested. Those expectations apply to a close request unchanged, so a separate test would only repeat the setup. Esc does not stand in for it, because Esc arrives as a key event and `close()` sends a close event, even though both probably end in the dialog's `reject()`. The comment and the test name list the accepted inputs, so both have to mention the new one.

`ShowNoticeWindow` needs a test of its own, because its notice appears in a second window while the conversation's window stays on show. The loop over `presses` hands each action a `TDataSenderDialog` belonging to the sender, so it does not fit. A scripted notice would not help either: with a script installed the notice never enters its modal loop, and the point here is that closing the separate window ends that loop. I use `TModalDriver` instead, since it meets the real modal window and ends the loop itself after its time limit if the close request fails to.

Take two examples. With the present `presses`, the body runs three times and `close()` is never called by an entry; with the new list it runs four times, and the last round is traced as "close request". In the new test the conversation shows "Čekám na zařízení..." in the search look, and the separate notice shows "Nastavení zařízení se nezdařilo.". After the notice is closed, the conversation's window must still be visible, still read "Čekám na zařízení..." and still have `SearchLook()`. `View->CancelRequested()` must be false, because the request was addressed to the other window.

The new test also has to prove that it looked at the right window. Inside the driver it expects the modal widget to differ from `Window()` and to have no parent, which matches the view interface's description of a notice window without an owner. `driver.Seen` must not be null, otherwise the checks in the callback could be skipped silently. The notice's appearance is copied into a `TShown` before the close, so the later checks on its text and look do not touch a window that is already waiting for deletion.

@@ -384,15 +384,16 @@
     EXPECT_FALSE(boxes.Shown[1].Text.contains('\r'));
 }
 
-// ShowNotice blocks in a modal loop on the sender's own window. Enter, Esc and a click on its
-// button each end it. The \r\n in the text becomes \n in the status. The window is hidden
-// afterwards, and no stop is requested.
-TEST_F(CommWindowTest, NoticeClosesOnEnterEscAndItsButton)
+// ShowNotice blocks in a modal loop on the sender's own window. Enter, Esc, a click on its button
+// and a close request each end it. The \r\n in the text becomes \n in the status. The window is
+// hidden afterwards, and no stop is requested.
+TEST_F(CommWindowTest, NoticeClosesOnEnterEscItsButtonAndACloseRequest)
 {
     const std::vector<std::pair<const char*, std::function<void(TDataSenderDialog&)>>> presses{
         {"Enter", [](TDataSenderDialog& w) { Type(&w, Qt::Key_Return); }},
         {"Esc", [](TDataSenderDialog& w) { Type(&w, Qt::Key_Escape); }},
         {"click", [](TDataSenderDialog& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }},
+        {"close request", [](TDataSenderDialog& w) { w.close(); }},
     };
     for (const auto& [name, press] : presses) {
         SCOPED_TRACE(name);
@@ -415,6 +416,34 @@
         EXPECT_FALSE(window->isVisible()) << "the window closed with the notice";
         EXPECT_FALSE(View->CancelRequested()) << "closing the notice is no request to stop";
     }
+}
+
+// ShowNoticeWindow blocks on a window of its own, without an owner. A close request ends it, and
+// the conversation's window stays up as it was, with no stop requested.
+TEST_F(CommWindowTest, NoticeInItsOwnWindowLeavesTheConversationWindowAlone)
+{
+    Start(200);
+    View->SetLook(TSenderLook::Search);
+    View->SetStatus("Čekám na zařízení...");
+    TShown notice;
+    const TModalDriver driver([&](QWidget* modal) {
+        EXPECT_NE(modal, &Window());
+        EXPECT_EQ(modal->parentWidget(), nullptr);
+        if (auto* dialog = qobject_cast<TDataSenderDialog*>(modal)) notice = TShown::Of(*dialog);
+        modal->close();
+    });
+    Sender->ShowNoticeWindow("Nastavení zařízení se nezdařilo.", "OK", TMessageIcon::Warning);
+    EXPECT_FALSE(driver.TimedOut);
+    EXPECT_NE(driver.Seen, nullptr) << "the notice was modal";
+    EXPECT_TRUE(notice.Visible);
+    EXPECT_TRUE(notice.NoticeLook());
+    EXPECT_EQ(notice.Status, "Nastavení zařízení se nezdařilo.");
+
+    const TShown conversation = TShown::Of(Window());
+    EXPECT_TRUE(conversation.Visible);
+    EXPECT_TRUE(conversation.SearchLook());
+    EXPECT_EQ(conversation.Status, "Čekám na zařízení...");
+    EXPECT_FALSE(View->CancelRequested()) << "the close request was for the notice";
 }
 
 // Each icon maps to its picture from ImageList1. An empty text keeps the status set before, and
